When `ToneAudio` refuses a byte count, the message doesn't say which count would be accepted. This affects a part A too short for the frame header and CRCs, a stream too small for its tone frames, and a wrongly sized buffer passed to `Fill`. These messages should state the required size, so a test author can fix the configuration without redoing the superframe arithmetic. What is accepted or refused must not change.

Three size checks in this class reject input without giving the number the caller needs. The part A check reports `partABytes` but not the `h + n` bytes it is compared with. The stream check reports `streamBytes_`, `n` and `natural`, which looks complete but is not: `payload` is what remains after `h` and `n` are subtracted, so multiplying the frame count by the frame size gives too low an answer. `Fill` reports neither the size it wants nor the size it got.

The stream check is the one that misleads. Suppose two multiplex frames share a superframe, the text flag is set, `h` is 6, `n` is 5 and `natural` is 40. The superframe needs 6 + 5 + 200 = 211 bytes. Half of that, rounded up, is 106 bytes, and the 4 text bytes bring the stream to 110. For a stream of 109 bytes the present message says only that it is too small for 5 tone frames of 40 bytes, and 200 bytes over two multiplex frames suggests that 100 would do. The new message keeps that sentence and goes on to say that at least 110 bytes are needed, naming the header, CRC and text shares.

I compute the minimum inside the failing branch and leave the condition alone. `payload / n` is an integer division, so it reaches `natural` exactly when `payload` is at least `n * natural`; that makes the sum `h + n + n * natural` the true threshold per superframe. Dividing by `k` has to round up, because rounding down would name a length that is still refused. I could rewrite the check to compare `streamBytes_` with the computed minimum, but that would touch the accept decision for the sake of a message, so I prefer to keep the two apart.

For part A the threshold is `h + n` per superframe, while the message speaks of `partABytes` per multiplex frame. The two agree as long as one multiplex frame carries the superframe. The constructor refuses mode E with both parts non-empty before this point, so I record that in a comment instead of adding a division that never matters. With `h` 14 and `n` 10, a part A of 20 bytes now gets the answer that it needs at least 24. In `Fill`, a 106-byte buffer for a 110-byte stream now yields both numbers.

I append to the existing wording and do not rephrase it, so a test that looks for the current text as a substring still matches; one that compares a whole message would not, and that should be checked. The exception type stays `std::invalid_argument`, since `Bad` still throws it. A useful test builds a stream of exactly the reported minimum and expects success, then one byte less and expects a refusal naming that minimum. It should cover mode E with text, where both the rounding and the 4 extra bytes count.

@@ -90,7 +90,11 @@
   // each followed by its CRC byte.
   int t = 0;
   if (hp > 0 && lp > 0) {
-    if (hp < h + n) Bad("part A of " + std::to_string(partABytes) + " bytes cannot hold the frame header and CRCs");
+    // One multiplex frame carries the superframe here (mode E with both parts was refused above),
+    // so the bytes needed per superframe are also those needed of partABytes.
+    if (hp < h + n)
+      Bad("part A of " + std::to_string(partABytes) + " bytes cannot hold the frame header and CRCs: it needs at least " +
+          std::to_string(h + n) + " bytes (" + std::to_string(h) + " header, " + std::to_string(n) + " CRC)");
     t = (hp - h - n) / n;
   }
   const int payload = total - h - n;
@@ -119,9 +123,17 @@
     sbr = drmaacw::SbrPayload(spec);
   }
   const std::size_t natural = drmaacw::FrameWithSbr(e, sbr, false).size();
-  if (payload < 0 || static_cast<std::size_t>(payload / n) < natural)
+  if (payload < 0 || static_cast<std::size_t>(payload / n) < natural) {
+    // The shortest stream that would do: the header, the CRC bytes and n tone frames, spread over
+    // the superframe's k multiplex frames (rounded up), plus the text bytes of each of those.
+    const int superframeBytes = h + n + n * static_cast<int>(natural);
+    const int neededBytes = (superframeBytes + k - 1) / k + (text_ ? 4 : 0);
+    const std::string textShare = text_ ? ", and 4 text bytes per multiplex frame" : "";
     Bad("a stream of " + std::to_string(streamBytes_) + " bytes per multiplex frame is too small for " +
-        std::to_string(n) + " tone frames of " + std::to_string(natural) + " bytes");
+        std::to_string(n) + " tone frames of " + std::to_string(natural) + " bytes: it needs at least " +
+        std::to_string(neededBytes) + " bytes (with " + std::to_string(h) + " header and " + std::to_string(n) +
+        " CRC bytes per superframe" + textShare + ")");
+  }
   const auto crc = dec_crc8_bits(e.bytes.data(), static_cast<std::uint64_t>(e.side_info_bits));
   std::vector<drmaacw::Bytes> frames;
   for (int i = 0; i < n; ++i) {
@@ -133,7 +145,9 @@
 }
 
 void ToneAudio::Fill(std::int64_t frame, std::span<std::uint8_t> out) const {
-  if (out.size() != static_cast<std::size_t>(streamBytes_)) Bad("Fill needs the stream's bytes per multiplex frame");
+  if (out.size() != static_cast<std::size_t>(streamBytes_))
+    Bad("Fill needs the stream's bytes per multiplex frame: " + std::to_string(streamBytes_) + " bytes, got " +
+        std::to_string(out.size()));
   // In mode E the superframe's two halves go to consecutive multiplex frames, from frame 0.
   const std::size_t half = superframe_.size() > static_cast<std::size_t>(audioBytes_) ? static_cast<std::size_t>(frame & 1) : 0;
   const auto from = superframe_.begin() + static_cast<long>(half * static_cast<std::size_t>(audioBytes_));
